In the hook output test, each output that is not a response is written out twice, once as input and once as the expected system message. A typo in either copy would muddle the case. State each such output once, with the expectations unchanged.

Each row of the `cases` table pairs an output with the response fields it should give. For the five outputs under the "Not a response" comment, the expected system message is the output itself, so every row carries the same literal twice. The other columns are identical in all five rows: `cont` is true, `decision` and `message` are empty, and `has_input` is false. The rule that the text comes back whole is therefore implied by two matching literals, and a reader has to compare raw string literals by eye to confirm it.

I want that rule in one place, so a small lambda next to `Case` takes the output and builds the row, using the same string for `out` and `system`. A second loop over plain strings would also remove the doubled literals, but it would need its own copy of the field checks, which trades one duplication for another. With the lambda, the rows stay in the same table, in the same order, and go through the same loop.

For `{"continue":"yes"}`, the present row spells the text in the first and fourth columns. The new row passes it once and yields the same `Case`: that text as `out`, true, an empty decision, that text as `system`, an empty message and false. The row for `{not json` works out the same way. The "just text\n" row is different, because its expected system message is "just text" without the newline. It has to stay written out in full, since the lambda would expect the newline to survive.

`Case` is an aggregate, so a returned `Case` can stand in the array beside the braced rows. The sentence about wrongly typed values, trailing text and non-objects belongs with the lambda now, so I move it there and leave the rest of the comment above the table. No new test is needed, as the five inputs and their expected values are the same as before.

@@ -39,10 +39,14 @@
     std::string decision, system, message;
     bool has_input;
   };
+  // An output that is not a response: a wrongly typed value, trailing text or a non-object leaves
+  // the whole output as the system message.
+  const auto kept_as_text = [](const std::string& out) {
+    return Case{out, true, "", out, "", false};
+  };
   // Whitespace alone counts as empty, and "{}" gives Continue false. A null updatedInput counts as
-  // none, and "Decision" in capitals is still read. A wrongly typed value, trailing text or a
-  // non-object leaves the whole output as the system message. The trailing newline of "just
-  // text\n" is trimmed.
+  // none, and "Decision" in capitals is still read. The trailing newline of "just text\n" is
+  // trimmed.
   const Case cases[] = {
       {"", true, "", "", "", false},
       {"  \n\t", true, "", "", "", false},
@@ -53,11 +57,11 @@
       {R"({"continue":true,"updatedInput":null})", true, "", "", "", false},
       {R"({"Decision":"approve","continue":true})", true, "approve", "", "", false},
       // Not a response: kept as text.
-      {R"({"continue":"yes"})", true, "", R"({"continue":"yes"})", "", false},
-      {R"({"updatedInput":[1]})", true, "", R"({"updatedInput":[1]})", "", false},
-      {R"({"decision":"block"} trailing)", true, "", R"({"decision":"block"} trailing)", "", false},
-      {"{not json", true, "", "{not json", "", false},
-      {R"(["decision"])", true, "", R"(["decision"])", "", false},
+      kept_as_text(R"({"continue":"yes"})"),
+      kept_as_text(R"({"updatedInput":[1]})"),
+      kept_as_text(R"({"decision":"block"} trailing)"),
+      kept_as_text("{not json"),
+      kept_as_text(R"(["decision"])"),
   };
   for (const auto& c : cases) {
     Response r = ParseHookOutput(c.out);
